Changing the read length of a multi-level container takes effect only in part. `setReadLengthSeconds` reaches just the first continuous level, so any further continuous level keeps its old length. `getRecordLengthSec` goes on reporting the length from construction, and `readFromContinuousFile` puts that old length back after its one-off read, or leaves the one-off length in place if the read throws. Make a length set by the caller hold for every continuous level, be what `getRecordLengthSec` reports for those levels, and survive a one-off read whether it succeeds or fails. Segmented levels should still report their segment seconds.

The container has a field, `m_readLengthSeconds`, and each continuous reader has a read length of its own. Nothing keeps them in step once a caller changes the length. `setReadLengthSeconds` asks `firstContinuous()` for a reader and passes the new value to that one reader, without touching `m_readLengthSeconds`. From then on the container's field is stale, and so is the length in any other continuous reader.

The first consequence concerns channels with more than one continuous level. The reader class documents levels 2 and 4 as stored without segments, so a container holding both is a legitimate case. The channel viewer sets the read length from its timeslot and then calls `readSamplesAtTimestamp` with a level. If that level is the second continuous one, its reader still has the earlier length, so the viewer probably gets a block of the wrong duration.

The second consequence is in `readFromContinuousFile`. It gives the reader the requested `seconds`, reads a block, and then sets the reader to `m_readLengthSeconds`. The comment there admits that this is the constructor's value and not one set later. A one-off read therefore undoes the caller's setting on that level. The reset is also an ordinary statement after the read, so an exception from `getNextBlockSamples` skips it and the reader keeps the one-off length. Reads on damaged files can probably throw, so I want that path covered too.

The third is `getRecordLengthSec`, which returns `double(m_readLengthSeconds)` for a continuous level. After a change of length it describes blocks that the first continuous reader no longer delivers.

Take a container built with a read length of 2 and two continuous levels, followed by `setReadLengthSeconds(4)`. Under the present lines the first continuous reader has 4, the second still has 2, and `getRecordLengthSec` gives 2.0 for both. Under the new lines both readers have 4 and `getRecordLengthSec` gives 4.0 for both.

Now let the same container do `readFromContinuousFile(100, level)` on the first continuous level. Today that reader ends with a length of 2 if the read succeeds and 100 if it throws, and neither is the 4 the caller asked for. With the new lines it ends with 4 in both cases. The block returned by the successful call is the same, because the reader still gets 100 before `getNextBlockSamples` runs.

All three symptoms have one cause, so I make `m_readLengthSeconds` the current length of the container. `setReadLengthSeconds` stores the value there first and then hands it to each reader for which `isContinuous()` is true. The return expression in `getRecordLengthSec` then becomes correct without being touched, and only its comment needs to say that the length is the current one. The one-off read can go on restoring from the same field, which now holds the right value.

An alternative is to have `readFromContinuousFile` ask the reader for its length before the read and restore that afterwards. That would fix the overwritten setting, but it would leave the second continuous level and `getRecordLengthSec` wrong. It would also call `getReadLength_seconds` on whatever level is passed, and for a segmented reader that is the base class version, whose behaviour I would have to check first. Restoring from the container's field avoids that question.

For the exception path I prefer a small scope object to a try/catch that resets and rethrows. `ScopedReadLength` sets the temporary length in its constructor and the lasting one in its destructor, so the normal return and the unwinding share a single reset. The function can return the result of `getNextBlockSamples` directly, since the returned vector is built before the local object is destroyed. Copying is deleted, because a second copy would reset the reader a second time. The class sits in an unnamed namespace, since only this source file needs it. The destructor must not throw, and the override in the continuous reader is a plain assignment. If some other reader rejects the call, the constructor throws first and the destructor never runs.

Segmented levels need some care. The setter skips them, as it does today, because their block size comes from the recording. In a container with no continuous level the setter only stores a number, and `getRecordLengthSec` still takes the `getSegmentSeconds()` branch. `readFromContinuousFile` keeps making its two `setReadLength_seconds` calls on whichever reader it is given, and a missing level still throws from `at()` before any length changes. I leave both as they are, because rejecting segmented levels there would be a separate decision.

`firstContinuous()` keeps its job, but its comment says that the setter and the getter act on that one reader alone, which stops being true. Once the setter reaches each continuous level, the first one can stand for the rest when the length is queried. The comment at the top of the file also describes two separate lengths and has to be rewritten. Unless a one-off read throws, callers that never change the length see no difference, because `m_readLengthSeconds` then keeps its constructed value. One thing to check in the viewer is whether it fills its data type box again after changing the timeslot, since `getRecordLengthSec` would then report the new length.

A test should build a container with two continuous levels, change the length, and check `getRecordLengthSec` and the number of samples read on both. It should then do a one-off read with another length and confirm that the next ordinary block has the length the caller set. A read that throws deserves its own case, checking the reader's length afterwards through `readers()`. A mixed container should show that the segmented level's record length stays put when the read length changes.

@@ -3,14 +3,43 @@
  * constructor checks each extension's own files to choose a continuous or segmented reader, so
  * levels keep the order of the extensions passed in. Level-indexed reads and getters answer an
  * out-of-range level with an empty vector or zero, while readFromContinuousFile and the level-0
- * getters go through at(). The read length lives in two places: the container's copy from
- * construction and the first continuous reader's current value.
+ * getters go through at(). The container keeps the current read length, first the one from
+ * construction and then the one last set, and hands it to every continuous reader. A one-off
+ * read with another length changes one reader for the duration of that read; segmented readers
+ * take their block size from the recording.
  */
 #include "vtlib/recording/RDK712DecTSReadersContainer.h"
 
 #include "vtlib/base/VtException.h"
 #include "vtlib/recording/RDK712DecTSContinuousReader.h"
 #include "vtlib/recording/RDK712DecTSSegmentedReader.h"
+
+namespace {
+
+// Gives a reader a temporary read length for the lifetime of this object. The destructor sets
+// the lasting length, so the reader gets it back on a normal return and also when the read
+// throws.
+class ScopedReadLength {
+public:
+    ScopedReadLength(RDK712DecTSReader& reader, unsigned temporarySeconds, unsigned lastingSeconds)
+        : m_reader(reader), m_lastingSeconds(lastingSeconds) {
+        m_reader.setReadLength_seconds(temporarySeconds);
+    }
+
+    ~ScopedReadLength() {
+        m_reader.setReadLength_seconds(m_lastingSeconds);
+    }
+
+    // A copy would reset the reader a second time.
+    ScopedReadLength(const ScopedReadLength&) = delete;
+    ScopedReadLength& operator=(const ScopedReadLength&) = delete;
+
+private:
+    RDK712DecTSReader& m_reader;
+    const unsigned m_lastingSeconds;
+};
+
+} // namespace
 
 RDK712DecTSReadersContainer::RDK712DecTSReadersContainer(std::string prefix, unsigned timeOffset,
                                                          bool inverted, std::vector<std::string> extensions,
@@ -50,17 +79,16 @@
 std::vector<double> RDK712DecTSReadersContainer::readFromContinuousFile(unsigned seconds, unsigned level) {
     // at() throws std::out_of_range for a level that does not exist.
     RDK712DecTSReader& reader = *m_readers.at(level);
-    reader.setReadLength_seconds(seconds);
-    std::vector<double> samples = reader.getNextBlockSamples();
-    // The length is set back to the value given to the constructor, not to one set later through
-    // setReadLengthSeconds.
-    reader.setReadLength_seconds(m_readLengthSeconds);
-    return samples;
+    // The requested length holds for this one block. Afterwards the reader goes back to the
+    // container's current length, which is the one last set through setReadLengthSeconds or, if
+    // none was set, the one given to the constructor.
+    const ScopedReadLength blockLength(reader, seconds, m_readLengthSeconds);
+    return reader.getNextBlockSamples();
 }
 
 RDK712DecTSReader* RDK712DecTSReadersContainer::firstContinuous() {
-    // Only the first continuous level is returned, so the read-length setter and getter act on
-    // that one reader alone; nullptr when every level is segmented.
+    // The setter gives all continuous levels the same read length, so the first one can answer
+    // for the others when the length is queried; nullptr when every level is segmented.
     for (auto& reader : m_readers) {
         if (reader->isContinuous())
             return reader.get();
@@ -69,8 +97,15 @@
 }
 
 void RDK712DecTSReadersContainer::setReadLengthSeconds(unsigned seconds) {
-    if (RDK712DecTSReader* reader = firstContinuous())
-        reader->setReadLength_seconds(seconds);
+    // The container's copy changes too: getRecordLengthSec reports it and readFromContinuousFile
+    // returns to it after a one-off read.
+    m_readLengthSeconds = seconds;
+    // Every continuous level follows, whatever its position; a segmented level has its block
+    // size fixed by the recording and is left alone.
+    for (auto& reader : m_readers) {
+        if (reader->isContinuous())
+            reader->setReadLength_seconds(seconds);
+    }
 }
 
 unsigned RDK712DecTSReadersContainer::getReadLengthSeconds() {
@@ -91,8 +126,9 @@
     if (level >= m_readers.size())
         return 0.0;
     const RDK712DecTSReader& reader = *m_readers[level];
-    // A continuous level reports the container's block length, a segmented one the seconds per
-    // segment from its header.
+    // A continuous level reports the container's current block length, so a change made through
+    // setReadLengthSeconds shows here; a segmented one reports the seconds per segment from its
+    // header, which no setter changes.
     return reader.isContinuous() ? double(m_readLengthSeconds) : reader.getSegmentSeconds();
 }
 
